To skip repeat writes, Remember keeps a list in memory of the account, user and address pairs this server already wrote today. Pairs from past days stay in that list although they can no longer save a statement. They still count towards the limit of 100000, and reaching the limit throws away today's pairs along with the old ones. The list should hold pairs of a single day. When it is full, a new pair should not cost it all the others. This keeps memory in proportion to one day's sign-ins and avoids bursts of needless statements. What gets stored must not change.

Remember builds a pair from account id, user key and address, and looks it up in m_written. It returns early if the day found there is today. Otherwise it runs the INSERT with its ON CONFLICT clause and then stores the pair with the day. So an entry is useful on exactly one day: once the date changes, the comparison with day fails, and the entry does nothing until the same pair is written again or the whole hash is cleared.

Nothing removes such entries when the day changes. The only removal is the clear that runs when m_written.size() has reached kMostWritten, which is 100000. A pair that signs in once and never returns therefore stays until that clear. On a server that runs for weeks, the hash drifts towards the limit however few pairs a single day brings. The clear then makes no distinction: it drops today's pairs, which still save statements, together with the old ones, which do not.

Take a hash with 99999 pairs dated 2025-03-01, and let pair A be the first one written on 2025-03-02. The size is below the limit, so A goes in and the size becomes 100000. Pair B comes next, finds the limit reached, clears everything and is left alone in the hash. When A signs in again that day, its lookup finds nothing and the INSERT runs again, although last_seen is already 2025-03-02 and the WHERE clause makes the statement change nothing. With the new rule, A finds a list that belongs to 2025-03-01, empties it and becomes its only entry. B makes it two, and A's second sign-in returns before the query.

The rule I want is that all entries bear the same day. Then the day of any one entry is the day of the list, and the check for a new day is a single comparison rather than a scan. Sweeping out old entries only when the limit is reached would also protect today's pairs, but it would leave up to 100000 dead entries in memory until then and would have to walk the whole hash under the mutex. Emptying the list at the first write of a new day is simpler and frees the memory sooner.

A separate member holding the list's day would be the obvious alternative, but the class declaration is in the header, and this change can do without touching it. The hash already stores a QDate per pair, so the day can be read from its first entry. I put this into a small local class, WrittenToday, which wraps a reference to m_written. Its Has answers the lookup and its Note maintains the rule. Remember then no longer handles the hash directly, and the rule is stated and enforced in one place.

The limit still matters for a day that really brings more than 100000 pairs. Suppose the list holds 100000 pairs of today and one more arrives. At present the hash is cleared down to the new pair, and each of the other 100000 costs one more statement if it signs in again that day. With the new lines one arbitrary entry is erased, the new pair is inserted and the size stays at 100000. At most one pair loses its place for each new one, so the repeat writes no longer come in a burst. Choosing the victim by age would need an order that the hash does not keep, and a wrong choice costs only one statement that changes nothing.

Midnight needs care because the mutex is not held across the query. One call can take its day before midnight and finish its statement after another call has started the next day's list. If Note simply compared days, that late call would empty the new list and put in a pair that is already out of date. So Note first compares the day with today() and leaves the list alone if they differ. If the system clock is set back, the list's day differs from the current one, and the next write starts the list again, which is the right outcome.

Two calls for the same pair can both pass the lookup and both run the statement, as they can now. The second one then finds its pair already in the list. Note therefore checks contains before it erases anything, since replacing an existing entry does not make the list grow.

Callers should notice no difference in results. The sign-in guard calls Remember with the account id, user and client key, and the statement and its bound values stay as they are. Both accesses still happen under m_mutex, and the lock is still released before the query. The comment at the top of the source and the one on kMostWritten both need new wording, because the first should state the one-day rule and the second describes starting afresh at the limit.

A test can observe the skip through the database: remember a pair, delete its row, remember it again on the same day, and expect the row to stay absent. For the limit, a test can remember 100001 pairs, delete the rows and repeat the calls. Nearly all rows should stay absent, whereas the present clear brings back the first 100000. The change of day is harder to pin down, because today() reads the system clock, so that case probably has to be checked by reading Note or by running with a shifted clock.

@@ -2,22 +2,24 @@
  * Keeps in the database the day each account, user and address last signed in, and the time each
  * login's throttling was last cleared. IsKnown and Remember serve the first, UnlockedAt and Unlock
  * the second; each runs one statement. Remember skips the database when this server already wrote
- * the same pair today, using an in-memory map guarded by m_mutex. The mutex is never held across a
- * query.
+ * the same pair today, using an in-memory list guarded by m_mutex. The list holds the pairs of one
+ * day: the first write of another day starts it afresh, and once it is full each new pair takes the
+ * place of another. The mutex is never held across a query.
  */
 #include "sign_in_store.h"
 
 #include "database.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMutexLocker>
 
 namespace kovrel::server {
 
 namespace {
 
-// Beyond this many pairs remembered as written today, the list starts afresh: a pair written
-// again costs one statement that changes nothing.
+// The most pairs remembered as written today. Once there are so many, each new pair takes the place
+// of another: if that one signs in again today, it costs one statement that changes nothing.
 constexpr qsizetype kMostWritten = 100000;
 
 QString dayText(const QDate& day) {
@@ -27,6 +29,35 @@
 QDate today() {
     return QDateTime::currentDateTimeUtc().date();
 }
+
+// The pairs this server wrote today, over the hash in which the store keeps them with their day.
+// All pairs in it bear the same day, which Note sees to, so any one of them tells the day of the
+// whole list. Not thread-safe: the caller holds the store's mutex.
+class WrittenToday {
+public:
+    explicit WrittenToday(QHash<QString, QDate>& days)
+        : m_days(days) {}
+
+    // Whether the pair is listed as written on that day.
+    bool Has(const QString& pair, const QDate& day) const { return m_days.value(pair) == day; }
+
+    // Lists the pair as written on that day.
+    void Note(const QString& pair, const QDate& day) {
+        // The statement ran past midnight: the pair would be of no use in the new day's list.
+        if (day != today()) return;
+        // The pairs of another day no longer save a statement.
+        if (Day() != day) m_days.clear();
+        // Any pair may go: losing it only costs a repeat write, which changes nothing.
+        if (m_days.size() >= kMostWritten && !m_days.contains(pair)) m_days.erase(m_days.begin());
+        m_days.insert(pair, day);
+    }
+
+private:
+    // The day whose pairs are listed, or a null date while there are none.
+    QDate Day() const { return m_days.isEmpty() ? QDate() : m_days.constBegin().value(); }
+
+    QHash<QString, QDate>& m_days;
+};
 
 } // namespace
 
@@ -54,7 +85,7 @@
     const QString pair = QStringLiteral("%1\n%2\n%3").arg(accountId).arg(userKey, address);
     {
         const QMutexLocker lock(&m_mutex);
-        if (m_written.value(pair) == day) return;
+        if (WrittenToday(m_written).Has(pair, day)) return;
     }
     // Another server may have written it today: then nothing changes.
     m_db.Query(QStringLiteral("INSERT INTO known_addresses (account_id, user_key, address, last_seen) "
@@ -67,9 +98,7 @@
         .Bind(dayText(day))
         .Run();
     const QMutexLocker lock(&m_mutex);
-    // Clearing only costs repeat writes, which change nothing.
-    if (m_written.size() >= kMostWritten) m_written.clear();
-    m_written.insert(pair, day);
+    WrittenToday(m_written).Note(pair, day);
 }
 
 qint64 SignInStore::UnlockedAt(const QString& loginKey) {
